`draft_send` has no way to ask whether a draft would pass. A call whose arguments are in order stores a queued attempt and goes on to dispatch, so a caller who wants to see refusals or the composed mail first has to risk a real send. Please add a `checkOnly` argument. When it is true, the checks that precede storing run as usual and refuse as usual, and success answers with the recipient, subject, text and threading ids. Nothing is stored, sent or deleted. Because a misread value would send real mail, a `checkOnly` that is neither boolean nor null must be refused.

`draft_send` works in stages, and `send_prepare` is the first of them. It loads the draft, runs the checks, builds the mail and then commits a queued attempt. The refusals and the commit sit in one function, with nothing that lets a caller stop between them. Once `send_prepare` succeeds, `draft_send` takes the `PreparedSend`, emits the send state event and continues to dispatch. Anyone who only wants to know whether the draft would be refused therefore has to start a real send.

That costs more than an unwanted mail. The attempt is stored before dispatch, so a send that breaks off leaves a queued record, and repeating it needs confirmation. A front end that used a send as a probe could leave the person facing a confirmation question about a mail they never meant to send. The check has to end before that record exists.

The right place to stop is directly after the duplicate check, the one that answers with `duplicate_dispatch`. By then the recipient, the channel, the translation arguments and the lock have been looked at, and the final `mail` and `record` exist. What follows is the language guess, the trace steps and the write, none of which a check needs. Returning at that point means a check refuses with exactly the errors a send gives at this stage, because it is the same code running on the same arguments.

I considered a separate function that repeats the checks without writing. It would have to copy the order of the refusals and the way the mail is composed, and the two versions would drift apart as soon as one of them changed. Another option is to write the attempt and remove it afterwards, but a crash between the two steps would leave the very queued record I want to avoid. An early return inside `send_prepare` has neither problem.

The result travels back in `PreparedSend`, which gains a `check_only` member that defaults to false, so the normal return keeps its four initialisers. For a check, `meta` is empty because no metadata was committed. `draft_send` tests the member before the event is emitted, which matters because that event tells listeners about a message they expect to find in the store. It then answers from `send_check_answer` and never reaches dispatch or the deletion of the draft.

How the argument is read deserves some care. Accepting only the JSON value true and treating everything else as false would be dangerous here: a caller who passes the string "true" wants a check and would get a real mail. So `check_only_arg` treats a missing or null value as false, takes a boolean as it is, and refuses anything else with an invalid request error saying that `checkOnly` must be true or false. It runs first in `send_prepare`, before the draft is even loaded, and its error goes through the same `fail` helper, so the answer has the usual failure shape.

Take the arguments `{"draftId": "dr_1", "dispatchLock": "lock.1", "checkOnly": true}` for a draft that passes every check. Today nothing reads `checkOnly`, so the attempt is committed as queued, the event is emitted and the mail goes to dispatch. With the change, the answer is `ok` true, `dispatch_lock` "lock.1" and `checkOnly` true, together with `to`, `text` and `references`, and the store is left as it was. With `"checkOnly": "true"`, today's result is again a real send, while the new result is the refusal. Without the argument, `check_only_arg` gives false and the call takes the same path as before.

The answer holds the mail as it was composed. `to`, `references` and `inReplyTo` come from `mail`, while `text` and `subject` come from `record`, which is probably built straight from that mail. `references` is always present and is an empty array when there are none, while `subject` and `inReplyTo` are left out when they have no value. Since a check writes nothing, it does not use up its lock, and the caller can pass the same `dispatchLock` to the real send afterwards.

A passed check is not a promise that the mail will be delivered. Dispatch makes its own checks, such as leadership and the connector lookup, and the mail server can still refuse. The draft may also change between the two calls. I keep the wording of the comments to what has actually been checked, and three of them need adjusting: the overview at the top, the one on `PreparedSend` and the one above `send_prepare`, since each says or implies that an attempt is always committed.

A test should run a check on a good draft and confirm that the draft still exists with no last attempt, that no event was emitted, and that a send with the same lock then proceeds. It should also check that a draft needing confirmation is refused in the same way with and without `checkOnly`, and that the string "true" and the number 1 are refused without anything being stored. Null and false should behave like a missing argument.

@@ -5,7 +5,8 @@
  * message view returned. The caller's dispatchLock value ties the stages together: it becomes the
  * mail's key, goes into the Message-ID and is part of each failure answer. Because the attempt is
  * stored before dispatch, a send that breaks off leaves a queued record, and repeating it needs
- * confirmation.
+ * confirmation. When checkOnly is true, send_prepare stops before the commit and the composed mail
+ * is the answer: nothing is stored, dispatched or deleted.
  */
 #include "hub/drafts/draft_send.hpp"
 
@@ -45,13 +46,16 @@
 // Limits only the count written to the delivery trace; the mail keeps all its references.
 constexpr std::uint32_t kReferencesCounted = 50;
 
-// The mail as dispatch gets it, and the queued attempt as it was committed.
+// The mail as dispatch gets it, and the queued attempt as it was committed. After a check the
+// record is the one a send would have stored.
 struct PreparedSend {
   connectors::OutgoingEmail mail;
   hub::CanonicalMessage record;
   hub::MessageMeta meta;
   // Kept so that the draft can be deleted once dispatch has succeeded.
   std::string draft_id;
+  // True when only the checks were asked for: no attempt was committed, and meta is empty.
+  bool check_only = false;
 };
 using Prepared = std::expected<PreparedSend, core::AppError>;
 
@@ -132,8 +136,32 @@
   return out;
 }
 
-// Steps 4 to 20 of a send: every check, then the queued attempt in one transaction. The caller
-// holds the drafts lock. Failures are whole answers.
+// "checkOnly" of the arguments, false when missing or null. Any other value that is not a boolean
+// is refused and not read as false: the caller may have meant a check, and false sends a real mail.
+std::expected<bool, core::AppError> check_only_arg(const Json& args) {
+  const auto value = args.find("checkOnly");
+  if (value == args.end() || value->is_null()) return false;
+  if (!value->is_boolean()) return std::unexpected(app_error_invalid_request("checkOnly must be true or false"));
+  return value->get<bool>();
+}
+
+// The answer to a passed check: the mail as it was composed. "references" is always there, empty
+// when the mail has none; "subject" and "inReplyTo" are left out when they have no value.
+Json send_check_answer(const PreparedSend& checked, const std::string& lock) {
+  Json answer{{"ok", true},
+              {"dispatch_lock", lock},
+              {"checkOnly", true},
+              {"to", checked.mail.to},
+              {"text", checked.record.original_text},
+              {"references", checked.mail.references}};
+  if (checked.record.subject) answer["subject"] = *checked.record.subject;
+  if (checked.mail.in_reply_to) answer["inReplyTo"] = *checked.mail.in_reply_to;
+  return answer;
+}
+
+// Steps 4 to 20 of a send: every check, then the queued attempt in one transaction. With
+// "checkOnly" it returns after the checks and writes nothing. The caller holds the drafts lock.
+// Failures are whole answers.
 Prepared send_prepare(HubState& state, const Json& args, const std::string& lock) {
   // Adds the lock and the facts to each failure, which is why draft_send returns these errors
   // without wrapping them again.
@@ -142,6 +170,8 @@
   };
   hub::SqliteHubStore& store = *state.store;
 
+  auto check_only = check_only_arg(args);
+  if (!check_only) return fail(std::move(check_only.error()));
   auto draft_id = draft_id_arg(args);
   if (!draft_id) return fail(std::move(draft_id.error()));
   auto loaded = draft_load(store, *draft_id);
@@ -228,6 +258,11 @@
     facts.lock_kept = true;
     return fail(hub_error_code(hub::HubError::duplicate_dispatch(lock), "send_failed"), facts);
   }
+
+  // The checks are done and the rest only prepares and makes the write. A check must not get that
+  // far: the draft would then point at a queued attempt that is never dispatched. The lock stays
+  // unused, so the send that follows may carry the same one.
+  if (*check_only) return PreparedSend{std::move(mail), std::move(*record), {}, draft.draft_id, true};
 
   std::optional<std::string> source_lang;
   std::optional<std::string> provider;
@@ -331,6 +366,8 @@
   // Returned as it is, since send_prepare has already added the lock and its facts.
   if (!*prepared) co_return std::unexpected(std::move(prepared->error()));
   PreparedSend send = std::move(**prepared);
+  // A check ends here, before the event: there is no stored message the event could tell about.
+  if (send.check_only) co_return send_check_answer(send, lock);
   // The guard was released with the try block, and the attempt is committed, so whoever gets the
   // event can already find the queued message in the store.
   send_state_event_emit(*state, send.record, send.meta);
